loadPixelSquare does far more work than its result needs. When several dots lie in one area, it walks that whole area again for each of them, although a repeated walk gives the same key and the map keeps the first entry. It also decides between 3 and 4 bytes per pixel anew at every pixel it visits. Loading a page should settle the layout before a walk starts and skip dots whose area is already known. The colour map must stay exactly as it is today, and getArrPos must still show the last dot's walk afterwards.

loadPixelSquare runs a depth-first walk from every entry of _dots. Each walk collects the bounding box of the visited pixels and the last opaque dots colour it meets, then puts that colour into _dotColors under the middle of the box. The results are sound, but the work is wasteful in two independent ways.

The first waste is per dot. Nothing in the loop remembers which areas earlier walks have covered, and clearTaken() wipes the only grid that could tell. Two dots inside the same outline therefore cause two complete walks. The second walk ends in _dotColors.emplace with a key that is already there, and emplace keeps the first entry, so everything the second walk found is thrown away.

The second waste is per pixel. The visit callback calls isOpaqueAt, then rgbAt on the dots when the pixel is opaque, and then rgbAt on the image. Each of these goes through withBpp and tests a run-time bpp, although neither bpp nor bppDots can change during the call. BucketPaintPixels takes the layout as a template argument precisely so that inner loops need no such branch, and this walk does not profit from it.

A small example shows the repeated walk. Take an outline whose box spans columns 10 to 15 and rows 20 to 25, with a free interior of 4 by 4 pixels, and dots at (11, 21) and (14, 24). Each walk visits the 16 interior pixels and the 16 outline pixels beside them; the corners are not 4-connected to the interior. Both walks arrive at the key (13, 22). Today that makes 64 visits. If I skip the second dot it makes 32, and the map holds the same single entry.

Skipping is only right if the two walks really are interchangeable, so I want to be exact about that. A walk spreads from pixels that are not outline and holds at outline pixels. It only lets pixels join from column 1 and row 1 on. For two free pixels in that range that reach each other, the visited set is therefore the same: their connected free pixels plus the outline pixels next to them. The same set gives the same box and the same key, and it contains an opaque dots pixel either for both walks or for neither.

The colour itself can differ between the two walks, because the last opaque pixel depends on the order of visiting. That does no harm: the earlier dot has already entered its colour, and emplace would refuse the later one. If the earlier walk met no colour, the later one would meet none either, so no entry is lost by skipping.

Two kinds of pixel must not count as known. An outline pixel reached at the rim of an area is one: a dot seeded there holds at once, and its box is that single pixel. So I record only the pixels a walk spreads from, not everything in _taken.

The other kind comes from a seed in row 0 or column 0. depthFirstWalk accepts such a seed, but no other walk can reach it, so it stretches the box of its own walk only. On a page 20 wide and 10 high without outline, a dot at (5, 0) gives the key (11, 4), while a dot at (5, 1) gives (11, 5). Both entries exist today and both have to stay. A walk from such a seed therefore records nothing, and a later dot in that area is walked as before.

The side effect on _taken needs care as well. The walks run on the grid that getArrPos reads, so after loading, that grid shows the walk of the last dot. Suppose the first and third of three dots share one area and the second lies elsewhere. Skipping the third would leave the second dot's area in the grid. I avoid this by always walking the last dot, known or not, which costs at most one redundant walk per call.

For the record of covered pixels I use a BucketPaintBitGrid local to the call. _replayTaken has the right type, but it belongs to the replay of a fill and is counted by getHeldBytes, so borrowing it could make an instance hold more memory after loading. A local grid needs one bit per pixel, for example 98304 bytes for 1024 by 768, and is released on return.

I considered replacing the depth-first walk with scanlineWalk, which is faster because it works in runs. It takes its runs in another order, though, and the colour kept is the last one met in the order of depthFirstWalk. A page whose area contains two dot colours could then report the other one. The order has to stay, so I keep depthFirstWalk and only remove the work around it.

For the layout I choose the two BucketPaintPixels types before each walk and hand the objects to a function template. The picture object is constructed in the outer withBpp lambda, and the dots object in the inner one. That way neither lambda has to use the other's layout parameter as a constant expression. There are four instantiations, which is acceptable for a function this small. isOpaqueAt then has no use left in loadPixelSquare and goes away, while compareUsingImage reads a single pixel and can keep rgbAt.

The box, the colour and the key arithmetic move into a small struct, so that the walk returns one value instead of writing to six variables of the loop. The shift of the columns by one must survive unchanged, as must the truncated halves: columns 10 to 15 are tracked as 11 to 16, and 11 + 5 / 2 gives 13. The comment on that shift belongs beside the members it describes.

Tests should compare maps, not timings. One case has two dots in one area followed by a dot elsewhere, and expects one entry per area with the first dot's colour. Another has dots at (5, 0) and (5, 1) and expects both keys. A third has the first and last of three dots in a shared area and checks through getArrPos that this area is the one marked. All of them are worth running for each combination of 3 and 4 bytes per pixel in image and dots.

@@ -5,6 +5,9 @@
 #include "TARVO/paint/TARVO_BucketPaint.h"
 #include "TARVO/paint/detail/BucketPaintPixels.h"
 
+using tarvo_detail::BucketPaintBitGrid;
+using tarvo_detail::BucketPaintPixels;
+using tarvo_detail::BucketPaintPoint;
 using tarvo_detail::BucketPaintStep;
 using tarvo_detail::isOutlineRgb;
 using tarvo_detail::rgbAt;
@@ -17,18 +20,74 @@
 // What setup writes into every cell of both grids.
 constexpr int kUntouchedCell = 255;
 
-// With 3 bytes per dots pixel there is no alpha and every pixel counts as opaque.
-bool isOpaqueAt(const unsigned char* dots, int width, int bppDots, int x, int y) {
-    return tarvo_detail::withBpp(bppDots, [&](auto layout) {
-        return tarvo_detail::BucketPaintPixels<const unsigned char, layout()>(dots, width).isOpaque(x, y);
-    });
+// What a walk from a dot learns: the bounding box of the visited pixels and the last opaque dots
+// colour met.
+struct DotArea {
+    int minRow;
+    int maxRow;
+    // Columns are tracked one higher than their index, rows as they are, and the key keeps that
+    // shift: columns 10 to 15 and rows 20 to 25 give the key (13, 22).
+    int minColumn1;
+    int maxColumn1;
+    bool hasColor = false;
+    uint32_t dotRgb = 0;
+
+    DotArea(int seedX, int seedY)
+        : minRow(seedY), maxRow(seedY), minColumn1(seedX + 1), maxColumn1(seedX + 1) {}
+
+    void include(int x, int y) {
+        minRow = std::min(minRow, y);
+        maxRow = std::max(maxRow, y);
+        minColumn1 = std::min(minColumn1, x + 1);
+        maxColumn1 = std::max(maxColumn1, x + 1);
+    }
+
+    eng::Vec2 key() const {
+        return {static_cast<float>(minColumn1 + (maxColumn1 - minColumn1) / 2),
+                static_cast<float>(minRow + (maxRow - minRow) / 2)};
+    }
+
+    // The packed colour is 0x00BBGGRR, so red is the low byte and blue needs no mask.
+    eng::Color3B color() const { return eng::Color3B(dotRgb & 0xFF, dotRgb >> 8 & 0xFF, dotRgb >> 16); }
+};
+
+// Walks the area around the seed on `taken`, which must be clear. Picture and Dots are
+// BucketPaintPixels, so the layouts are fixed before the walk starts. Marks in `walked` the pixels
+// from which any later walk would visit the same pixels as this one.
+template <class Picture, class Dots>
+DotArea walkDotArea(const Picture& picture, const Dots& dots, int seedX, int seedY, int height,
+                    BucketPaintBitGrid& taken, std::vector<BucketPaintPoint>& stack,
+                    BucketPaintBitGrid& walked) {
+    DotArea area(seedX, seedY);
+    // A seed in row 0 or column 0 is visited by its own walk only, so that walk's box may be larger
+    // than the one other dots of the area get.
+    const bool sharesBox = seedX >= 1 && seedY >= 1;
+    tarvo_detail::depthFirstWalk(
+        seedX, seedY, picture.width(), height, taken, stack, [](int, int) { return true; },
+        [&](int x, int y) {
+            // A later opaque pixel overwrites an earlier one. Box and colour are updated before the
+            // outline test, so visited outline pixels count towards both.
+            area.include(x, y);
+            if (dots.isOpaque(x, y)) {
+                area.hasColor = true;
+                area.dotRgb = dots.rgb(x, y);
+            }
+            if (isOutlineRgb(picture.rgb(x, y))) {
+                return BucketPaintStep::Hold;
+            }
+            if (sharesBox) {
+                walked.set(x, y);
+            }
+            return BucketPaintStep::Spread;
+        });
+    return area;
 }
 
 }  // namespace
 
-// Walks outwards from each dot found by setup, tracking the bounding box of the visited pixels and
-// the last opaque dots colour met, then keys that colour by the middle of the box. The walks run
-// on _taken, the grid getArrPos reads, so they replace what the last fill left there.
+// Walks outwards from the dots found by setup and keys the colour each walk met by the middle of
+// its box; dots in an area already walked are passed over. The walks run on _taken, the grid
+// getArrPos reads, so they replace what the last fill left there.
 void TARVO_BucketPaint::loadPixelSquare(const unsigned char* image, const unsigned char* dots, int width,
                                         int height, int bpp, int bppDots) {
     _dotColors.clear();
@@ -39,43 +98,29 @@
     if (!buffersFit) {
         return;
     }
+    BucketPaintBitGrid walked;
+    walked.reset(width, height);
     for (const eng::Vec2& dot : _dots) {
         const int seedX = static_cast<int>(dot.x);
         const int seedY = static_cast<int>(dot.y);
-        int minRow = seedY;
-        int maxRow = seedY;
-        // Columns are tracked one higher than their index, rows as they are, and the key keeps
-        // that shift: columns 10 to 15 and rows 20 to 25 give the key (13, 22).
-        int minColumn1 = seedX + 1;
-        int maxColumn1 = seedX + 1;
-        bool hasColor = false;
-        uint32_t dotRgb = 0;
-        // Each dot starts on a clear grid, so pixels taken for an earlier dot do not cut its walk
-        // short.
+        // Another walk of a known area would end at the same key, where the first entry stays. The
+        // last dot is walked all the same, because getArrPos shows its walk afterwards.
+        if (walked.test(seedX, seedY) && &dot != &_dots.back()) {
+            continue;
+        }
+        // Each walk starts on a clear grid, so pixels taken for an earlier dot do not cut it short.
         clearTaken();
-        tarvo_detail::depthFirstWalk(
-            seedX, seedY, width, height, _taken, _stack, [](int, int) { return true; },
-            [&](int px, int py) {
-                minRow = std::min(minRow, py);
-                maxRow = std::max(maxRow, py);
-                minColumn1 = std::min(minColumn1, px + 1);
-                maxColumn1 = std::max(maxColumn1, px + 1);
-                // A later opaque pixel overwrites an earlier one. Box and colour are updated
-                // before the outline test, so visited outline pixels count towards both.
-                if (isOpaqueAt(dots, width, bppDots, px, py)) {
-                    hasColor = true;
-                    dotRgb = rgbAt(dots, width, bppDots, px, py);
-                }
-                return isOutlineRgb(rgbAt(image, width, bpp, px, py)) ? BucketPaintStep::Hold
-                                                                      : BucketPaintStep::Spread;
+        const DotArea area = tarvo_detail::withBpp(bpp, [&](auto layout) {
+            const BucketPaintPixels<const unsigned char, layout()> picture(image, width);
+            return tarvo_detail::withBpp(bppDots, [&](auto layoutDots) {
+                const BucketPaintPixels<const unsigned char, layoutDots()> dotPixels(dots, width);
+                return walkDotArea(picture, dotPixels, seedX, seedY, height, _taken, _stack, walked);
             });
+        });
         // A walk that meets no dot pixel has no colour to tell.
-        if (hasColor) {
-            const eng::Vec2 key(static_cast<float>(minColumn1 + (maxColumn1 - minColumn1) / 2),
-                                static_cast<float>(minRow + (maxRow - minRow) / 2));
-            // The packed colour is 0x00BBGGRR, so red is the low byte and blue needs no mask. When
-            // two dots share a key, emplace keeps the first entry.
-            _dotColors.emplace(key, eng::Color3B(dotRgb & 0xFF, dotRgb >> 8 & 0xFF, dotRgb >> 16));
+        if (area.hasColor) {
+            // When two dots share a key, emplace keeps the first entry.
+            _dotColors.emplace(area.key(), area.color());
         }
     }
 }
